An output name that is a link to /dev/stdout, /dev/stderr or a numbered entry of /dev/fd does not behave like the name it leads to. With a pipe behind the descriptor the link is normally refused, and with a redirected file behind it that file is replaced whole, so `>>` loses what was there. The same happens when such an entry is spelt differently, as in /dev//fd/1.

These names should mean the descriptor itself: checked like it, written through, and not counted as a file. Ordinary files, pipes and devices should behave as they do now.

The cause is the order in which a name is resolved. `descriptorOf` compares the text of the given name with /dev/stdout, /dev/stderr and two folder prefixes, and it does this once, before any link is followed. If that finds nothing, `pastLinks` follows the links and never asks again whether it has reached one of our descriptors. A link called out.pdf that leads to /dev/stdout therefore goes down the path branch, although what it means is descriptor 1.

That matters because, on Linux, /dev/stdout is a link to /proc/self/fd/1, and the entries of that folder also read as links. What they say is only a description of the open file. For a pipe it is something like pipe:[4711], which is not a path at all. `pastLinks` treats it as a relative target and joins it to the folder of the link.

Take out.pdf leading to /dev/stdout, with standard output going into a pipe. Today the walk goes from out.pdf to /dev/stdout, then to /proc/self/fd/1, and then to /proc/self/fd/pipe:[4711]. Nothing is there, so `kindOf` gives 0 and the access test falls on the folder /proc/self/fd, which an ordinary user cannot write. The target is refused with the system's message for EACCES, although -o /dev/stdout works in the same situation.

Now take the same link with `>> all.txt`. The description of descriptor 1 is then a real path, so the walk ends at all.txt, `kindOf` says S_IFREG, and `write` calls `Files::writeAtomically` on it. The file is swapped for one that holds only the new document, and what all.txt held before is gone. The shell's descriptor meanwhile still refers to the replaced file. This is worse than the refusal, because it looks like success.

The fix is to make the question about descriptors part of the walk. At each step I ask `descriptorOf` first and follow the link only if the answer is no. In both examples the second step sees /dev/stdout and stops at descriptor 1. The pipe then receives the document, and with `>>` the document is written through the descriptor that the shell opened for appending, after the earlier contents.

The simplest alternative would be to call `descriptorOf` once more on the result of `pastLinks`. That comes too late: by then the walk has already passed /proc/self/fd/1 and holds either pipe:[4711] or the path of the redirected file. Comparing device and inode with what our descriptors have open would be wrong in the other direction, since an ordinary name for a file that happens to be open as standard output is still an ordinary name.

Comparing text alone also misses other spellings. /dev//fd/1 does not start with "/dev/fd/", and a relative link can produce /tmp/../dev/fd/3. So I read the last component as a number and then check whether its folder is the one that lists our descriptors. The two usual folders are accepted by name, which keeps them working as they do now, and any other folder is compared with the canonical form of /proc/self/fd. Reading the number first means that a name such as out.pdf never causes that lookup. A file called 123 in a normal folder does cause it, but its folder differs and it stays a file.

At present `isFile`, `guardOthers`, `guard`, `write` and `openToAppend` each combine `descriptorOf` with `pastLinks`, `kindOf` or both in their own way. Teaching each of them about links to descriptors would invite them to disagree. I prefer one function that returns where the name arrives: an optional descriptor, the path, the kind of what is there, and an error number if the walk does not end. All five then ask the same question. They still resolve the name afresh, because `guard` is meant to judge what lies there at the time of writing.

Input checks need some care. For a name that is not a descriptor, `guardOthers` passes the name as given to `areSame`, not the resolved path. When neither file exists, `areSame` compares canonical spellings, and a dangling link given both as input and as output matches only if the link's own name is used. I keep that, and use the entry in /proc/self/fd only when the walk ends at a descriptor.

For a link to a descriptor, the input check then follows the existing rule for descriptors and applies only when a regular file is behind it. Redirecting standard output into an input is still refused through the link. A terminal that is both read and written is no longer refused there, just as it is not for /dev/stdout. The media rule keeps looking at the given name and the canonical one, so a link to /dev/stdout with an existing film.mov behind it still needs --overwrite.

The error cases mostly keep their shape. After forty links the walk still reports ELOOP, and `guard` still runs the input check before reporting it. A link to a descriptor that is not open, such as /dev/fd/9, is now judged by `fcntl` and reports EBADF, where today the complaint comes from the access test on the folder. A link to a descriptor opened only for reading also gets EBADF from the same function.

Callers notice one further difference through `isFile`, which becomes false for a link to /dev/stdout even when a regular file is behind it. The still command uses the given name only when `isFile` is true and otherwise falls back to still.png, so out.jpg leading to a redirected standard output now probably yields what -o /dev/stdout yields. `LineWriter` likewise locks and syncs only when `isFile` is true. Both follow from treating the link as the descriptor, and I think a mixture of the two treatments would be harder to explain.

Nothing changes for a link to an ordinary file. out.pdf leading to ../b.pdf still resolves against the folder of the link, the resolved file is replaced atomically, and the link itself stays. Named pipes and character devices are still opened without O_CREAT. The folder for a bare name is still the current one; that choice moves into a small helper, because the search for our descriptors needs it too.

A test should create a link to /dev/stdout, put a pipe behind descriptor 1, and check that `of` succeeds, `isFile` is false and the document arrives in the pipe. A second test should put a file opened for appending behind the descriptor, write through the link, and find the earlier text followed by the document. I would add /dev//fd/1, a relative link to an entry of /dev/fd, a link to a closed descriptor, an input behind the redirected descriptor, and an ordinary file with a number as its name, which must still be replaced as a file.

@@ -1,9 +1,11 @@
 /*
  * Decides where a command's document goes, and refuses, before work starts, places that cannot be
  * written, that are one of the inputs, or that would replace an existing media-named file without
- * --overwrite. A name is resolved in one of two ways. An empty name, or a /dev or /proc name, maps
- * to one of this process's descriptors; otherwise links are followed by hand and what remains is
- * examined with stat. The factories build a target and run guard, and write and openToAppend run
+ * --overwrite. A name is resolved by one walk along its links. It ends at one of this process's
+ * descriptors, which an empty name, /dev/stdout, /dev/stderr and the entries of /proc/self/fd
+ * stand for, or at a path that is no link, which is examined with stat. A link to /dev/stdout is
+ * therefore treated like /dev/stdout itself.
+ * The factories build a target and run guard, and write and openToAppend run
  * it again. Regular files are replaced atomically, while pipes and character devices are opened
  * and written through.
  */
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,40 +45,37 @@
     return extensions.contains(FileUrl::fromPath(path).extension().toLower());
 }
 
-/// The descriptor of ours that a name stands for.
-std::optional<int> descriptorOf(const std::string& name)
+/// The folder that a path lies in, which is the current one for a bare name such as out.pdf.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether a folder is the one that lists the descriptors of this process, however it is spelt.
+bool listsOurDescriptors(const fs::path& folder)
+{
+    // The usual two are known by name and need no look at the file system.
+    if (folder == "/dev/fd" || folder == "/proc/self/fd")
+        return true;
+    // Other spellings, such as /tmp/../dev/fd, come down to the same canonical path.
+    std::error_code error;
+    const fs::path ours = fs::canonical("/proc/self/fd", error);
+    return !error && fs::canonical(folder, error) == ours;
+}
+
+/// The descriptor of ours that a path stands for by itself, before any link is followed.
+std::optional<int> descriptorOf(const fs::path& path)
 {
     // An empty name is what no -o leaves, and like /dev/stdout it means descriptor 1.
-    if (name.empty() || name == "/dev/stdout")
+    if (path.empty() || path == "/dev/stdout")
         return STDOUT_FILENO;
-    if (name == "/dev/stderr")
+    if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"})
-        if (name.starts_with(folder))
-            if (const auto number =
-                    Numbers::toInt(QString::fromStdString(name.substr(folder.size())));
-                number && *number >= 0 && *number <= INT32_MAX)
-                return static_cast<int>(*number);
-    return std::nullopt;
-}
-
-/// What a name leads to. Nothing need be there: a link may lead to nowhere as yet.
-Result<fs::path, int> pastLinks(fs::path path)
-{
-    constexpr int mostLinks = 40; // as many as the kernel follows
-    for (int i = 0; i < mostLinks; ++i) {
-        std::error_code error;
-        // read_symlink fails on anything that is not a link, a missing name included, and that
-        // ends the walk there.
-        const fs::path next = fs::read_symlink(path, error);
-        if (error)
-            return path;
-        // A relative target is read against the link's folder: a/out leading to ../b.pdf becomes
-        // a/../b.pdf.
-        path = path.parent_path() / next; // an absolute one stands alone
-    }
-    // After 40 hops, a loop of links included, ELOOP comes back in place of a path.
-    return tl::unexpected(ELOOP);
+    // The number is read first, so that other names do not have their folder looked up.
+    const auto number = Numbers::toInt(QString::fromStdString(path.filename().string()));
+    if (!number || *number < 0 || *number > INT32_MAX || !listsOurDescriptors(folderOf(path)))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 /// Whether two names mean the same file, or would if it were there.
@@ -116,23 +115,65 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-bool isWrittenThrough(mode_t kind)
-{
-    return kind == S_IFIFO || kind == S_IFCHR;
+/// Where a name arrives once its links are followed. Nothing need be there: a link may lead to
+/// nowhere as yet.
+struct Place {
+    std::optional<int> descriptor; ///< The one of ours that is meant, if the walk ends at one.
+    fs::path path;                 ///< For a descriptor, its entry in /proc/self/fd.
+    mode_t kind = 0;               ///< The kind of what is at the path, as kindOf gives it.
+    int problem = 0;               ///< Why the walk came to no end: 0 or an error number.
+
+    /// Whether the document goes into what is there, instead of replacing it.
+    bool isWrittenThrough() const
+    {
+        return descriptor || kind == S_IFIFO || kind == S_IFCHR;
+    }
+};
+
+Place placeOfDescriptor(int descriptor)
+{
+    // stat on the entry sees the file that is open behind the descriptor.
+    const fs::path entry = "/proc/self/fd/" + Numbers::wholeText(descriptor);
+    return {.descriptor = descriptor, .path = entry, .kind = kindOf(entry)};
+}
+
+/// Follows the links of a name up to one of our descriptors or to what is no link.
+Place resolved(const std::string& name)
+{
+    constexpr int mostLinks = 40; // as many as the kernel follows
+    fs::path path = name;
+    for (int i = 0; i < mostLinks; ++i) {
+        // This comes before the link is read: the entries of /proc/self/fd read as links too, but
+        // what they say, such as pipe:[4711], need not be a path.
+        if (const auto descriptor = descriptorOf(path))
+            return placeOfDescriptor(*descriptor);
+        std::error_code error;
+        // read_symlink fails on anything that is not a link, a missing name included, and that
+        // ends the walk there.
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {.descriptor = std::nullopt, .path = path, .kind = kindOf(path)};
+        // A relative target is read against the link's folder: a/out leading to ../b.pdf becomes
+        // a/../b.pdf.
+        path = path.parent_path() / next; // an absolute one stands alone
+    }
+    // After 40 hops, a loop of links included, the place carries ELOOP.
+    return {.descriptor = std::nullopt, .path = path, .problem = ELOOP};
 }
 
 /// Why a document cannot be put there: 0 or an error number.
-int problemWith(const fs::path& target)
-{
-    const mode_t kind = kindOf(target);
-    if (kind == S_IFDIR)
+int problemWith(const Place& place)
+{
+    if (place.problem != 0)
+        return place.problem;
+    if (place.descriptor)
+        return problemWith(*place.descriptor);
+    if (place.kind == S_IFDIR)
         return EISDIR;
-    if (kind == S_IFBLK || kind == S_IFSOCK)
+    if (place.kind == S_IFBLK || place.kind == S_IFSOCK)
         return ENXIO;
     // Whole files are replaced, which is a change of their folder.
-    const fs::path changed = isWrittenThrough(kind)     ? target
-                             : target.has_parent_path() ? target.parent_path()
-                                                        : fs::path(".");
+    const fs::path changed = place.isWrittenThrough() ? place.path : folderOf(place.path);
     // Pipes and character devices need write access to themselves. Anything else, new or existing,
     // needs it on its folder, which is the current one for a bare name such as out.pdf.
     return ::access(changed.c_str(), W_OK) == 0 ? 0 : errno;
@@ -195,21 +236,22 @@
 
 bool OutputTarget::isFile() const
 {
-    // A name for one of our descriptors, or a pipe or character device at the name, is not a file.
-    // A missing name counts as one, since kindOf gives 0 there and a file will be made.
-    return !descriptorOf(m_name) && !isWrittenThrough(kindOf(m_name));
+    // A name that leads to one of our descriptors, or to a pipe or character device, is not a
+    // file. A missing name counts as one, since its kind is 0 and a file will be made.
+    return !resolved(m_name).isWrittenThrough();
 }
 
 Result<void> OutputTarget::guardOthers() const
 {
-    const auto descriptor = descriptorOf(m_name);
+    const Place found = resolved(m_name);
     // A descriptor is examined through its /proc/self/fd entry, so stat sees the file that is open
-    // behind it.
-    const fs::path place = descriptor ? "/proc/self/fd/" + Numbers::wholeText(*descriptor) : m_name;
+    // behind it. Anything else goes by the name as given, so that a link that leads to nowhere
+    // still matches itself among the inputs.
+    const fs::path place = found.descriptor ? found.path : fs::path(m_name);
     const QString name = displayName();
-    const bool isRegular = kindOf(place) == S_IFREG;
+    const bool isRegular = found.kind == S_IFREG;
     for (const std::string& input : m_inputs)
-        if ((isRegular || !descriptor) && areSame(place, input))
+        if ((isRegular || !found.descriptor) && areSame(place, input))
             return failure(u"%1 is a file to be read, and is not written over"_s.arg(name));
     std::error_code error;
     // The media rule applies only to an existing regular file. It looks at both the given name and
@@ -228,12 +270,7 @@
     // file is behind it; the media check is skipped for an empty name.
     if (m_name.empty())
         return {};
-    const auto descriptor = descriptorOf(m_name);
-    const auto target = pastLinks(m_name);
-    const int problem = descriptor ? problemWith(*descriptor)
-                        : target   ? problemWith(*target)
-                                   : target.error();
-    if (problem != 0)
+    if (const int problem = problemWith(resolved(m_name)); problem != 0)
         return failed(m_name, problem);
     return {};
 }
@@ -245,35 +282,34 @@
     // guard runs again just before writing, so the checks apply to what lies at the name now, not
     // when the target was made.
     TRY(guard());
-    if (const auto descriptor = descriptorOf(m_name))
-        return Output::writeThrough(*descriptor, document, QString::fromStdString(m_name));
-    const auto target = pastLinks(m_name);
-    if (!target)
-        return failed(m_name, target.error());
+    const Place found = resolved(m_name);
+    if (found.problem != 0)
+        return failed(m_name, found.problem);
+    if (found.descriptor)
+        return Output::writeThrough(*found.descriptor, document, QString::fromStdString(m_name));
     // Regular and missing targets are written atomically to the resolved path, not to the link's
     // own name.
-    if (!isWrittenThrough(kindOf(*target)))
-        return Files::writeAtomically(*target, document);
+    if (!found.isWrittenThrough())
+        return Files::writeAtomically(found.path, document);
     // No O_CREAT here, since the pipe or device is already there.
-    const FileDescriptor open(::open(target->c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor open(::open(found.path.c_str(), O_WRONLY | O_CLOEXEC));
     return Output::writeThrough(open.get(), document, QString::fromStdString(m_name));
 }
 
 Result<FileDescriptor> OutputTarget::openToAppend() const
 {
     TRY(guard());
+    const Place found = resolved(m_name);
+    if (found.problem != 0)
+        return failed(m_name, found.problem);
     int descriptor = -1;
-    if (const auto standing = descriptorOf(m_name)) {
+    if (found.descriptor) {
         // The standing descriptor is duplicated with close-on-exec, so a separate descriptor is
         // what is returned.
-        descriptor = ::fcntl(*standing, F_DUPFD_CLOEXEC, 0);
+        descriptor = ::fcntl(*found.descriptor, F_DUPFD_CLOEXEC, 0);
     } else {
-        const auto target = pastLinks(m_name);
-        if (!target)
-            return failed(m_name, target.error());
-        const int flags =
-            isWrittenThrough(kindOf(*target)) ? O_WRONLY : O_RDWR | O_APPEND | O_CREAT;
-        descriptor = ::open(target->c_str(), flags | O_CLOEXEC, 0666);
+        const int flags = found.isWrittenThrough() ? O_WRONLY : O_RDWR | O_APPEND | O_CREAT;
+        descriptor = ::open(found.path.c_str(), flags | O_CLOEXEC, 0666);
     }
     if (descriptor < 0)
         return failed(displayName().toStdString(), errno);
